When writing or closing the new batch file fails with a DOS error, Save Batch tells the user that the destination has no room. That sends them off to free disk space they already have. These failures should be reported as write failures with the DOS error number, while a full disk keeps its present message.

After each line, the code tests `!w.ok() || w.ax != line.size()` and answers both conditions with `SaveError::NoRoom`. They mean different things. DOS reports a full disk as a successful write with a count smaller than requested, whereas carry set means the call itself failed and `ax` holds an error number. A failed close gets the same `NoRoom` answer, and its error number is lost earlier, because `TemporaryFile::close` reduces the `DosResult` to a bool.

Take a 60-byte line. If the write returns carry with `ax` 0x1D, the write fault code, the user now gets the no-room box; with the new lines the box reads "Can't write batch file" and "DOS error 29". If the write returns without carry and `ax` is 40, the disk is full, and the user gets the `NoRoom` box both before and after. The carry test has to come first, because `ax` is a byte count only when carry is clear.

I considered answering with `SaveError::CannotCreate`, but the file has been created by then, so that would be another misleading message. A new `SaveError` value would belong to the shared box code, and this need is local. Instead I take the box parameters from `save_error_box` and give the box its own text, then show it with `show_message`, which waits for a key or a click like the other error boxes. I pass on the `ax` of the failed call rather than asking for `extended_error` later, since drawing or keyboard handling in between probably makes DOS calls of its own. For the same reason `close` returns the whole `DosResult`, and an already closed file answers with a default one, which counts as success. `discard` ignores the result, so it needs no change.

Each failure still closes the progress box, shows one box and returns `Step::Edit`, so the user's path back to the name stays the same. A test should pin down three cases: a write with carry shows the number, a close with carry shows the number, and a short write still shows the no-room box. It should also check that an existing destination is unchanged in all three.

@@ -70,10 +70,11 @@
   }
   uint16_t handle() const { return handle_; }
   const std::string& path() const { return path_; }
-  bool close() {
-    if (!open_) return true;
+  // DOS's answer to the close; success when the file is not open.
+  pc::DosResult close() {
+    if (!open_) return {};
     open_ = false;
-    return m_.dos.close(handle_).ok();
+    return m_.dos.close(handle_);
   }
   void discard() {
     close();
@@ -148,6 +149,15 @@
     return Step::Edit;
   }
 
+  // A write or close that DOS refused: the box gives the DOS error number.
+  Step fail_write(uint16_t error) {
+    MessageBox box = save_error_box(SaveError::NoRoom);
+    box.text = {" Can't write batch file", "      DOS error " + std::to_string(error),
+                "Press any key to continue"};
+    show_message(s_, box);
+    return Step::Edit;
+  }
+
   Step save(const std::string& name) {
     fileops::CriticalErrorsRestored restore(s_);
 
@@ -249,16 +259,21 @@
         const auto* p = reinterpret_cast<const uint8_t*>(line.data());
         const pc::DosResult w = m_.dos.write(temp.handle(), {p, line.size()});
         after_dos_call();
+        if (!w.ok()) {
+          progress.close();
+          return fail_write(w.ax);
+        }
         // A short write is a full disk: the file would be cut, so nothing is kept.
-        if (!w.ok() || w.ax != line.size()) {
+        if (w.ax != line.size()) {
           progress.close();
           return fail(SaveError::NoRoom);
         }
         done += line.size();
       }
-      if (!temp.close()) {
+      const pc::DosResult closed = temp.close();
+      if (!closed.ok()) {
         progress.close();
-        return fail(SaveError::NoRoom);
+        return fail_write(closed.ax);
       }
       progress.finish();
     }
